In a record browser that does not offer marking, the print and export entries of the pop-up still show hints that promise to handle "all or the marked records". The marking commands are absent from that menu, so the hint points the user to something the menu does not provide. When marking is not offered, these two hints should speak of all the records in the list. Browsers that do offer marking should keep today's hints. A table row whose hint would mention marked records in a menu without marking should fail to compile.

The pop-up is built from the rows of `kEntries`, and `browseMenuEntries` copies `e.hint` into `item.hint` whatever kind of panel it builds for. The print row (command 768) carries the hint " Распечатать все или выделенные записи", which means "print all or the marked records". The export row (command 772) has the same "все или выделенные записи" wording. Neither row is flagged `marking`, so both appear in a browser that does not offer marking.

In such a browser the rows flagged `marking` drop out, as the comment above the table says about the second separator and the marking commands. The user therefore reads a hint about marked records in a menu with no command to mark one. The menu already adapts its rows to the panel, but a row has one hint only, so its hint cannot adapt. That is the cause, and it lies in the shape of `Entry` rather than in the loop.

I give `Entry` one more member, `plainHint`, which holds the hint for a panel without marking and is null where the ordinary hint suits both cases. A default member initializer of `nullptr` at the end of the struct lets the other rows stay as they are, so only print and export name a second text. The choice goes into a small function, `hintOf`, which answers `plainHint` when `marking` is false and the row has one, and `hint` otherwise.

The table could also solve this without a new member, with two print rows and two export rows, one of each pair flagged `marking`. That needs an opposite flag as well, because `marking` can only drop a row when marking is absent and cannot drop one when it is present. It would also repeat each entry's text, command number and record flag, and the two copies could drift apart. Rewording the single hint to mention no marked records would be shorter still, but then users who can mark records would lose a useful statement.

With `marking` false, the present code gives the item for command 768 the hint " Распечатать все или выделенные записи". With the new code it gets " Распечатать все записи в списке", that is, "print all records in the list". With `marking` true, `hintOf` answers `e.hint` for the same row, so the text is the one shown today. The item for command 772 behaves in the same way and changes to " Экспортировать все записи в списке" only when marking is not offered.

The same mistake is easy to repeat, because someone who adds a row thinks first of the browser with marking. The texts are compile-time constants, so the compiler can catch it. I make `kEntries` `constexpr` and add a check that goes through the rows without the `marking` flag, takes the hint that `hintOf` gives when marking is absent, and looks for the stem "выделенн" in it. The stem passes through the same `T` macro as the hints, so both sides of the comparison are CP866 bytes. `std::string_view` does the search, which is why `<string_view>` joins the includes.

The stem has to be chosen with care. It matches "выделенные" in the print and export hints, but not "выделение", which has a single "н" at that point. It is also lower case only, so a hint that began with "Выделенные" would escape the check. I accept that, since this is a guard against the wording the table uses now and not a parser of Russian. A second check refuses a `plainHint` on a row flagged `marking`: such a row is never offered without marking, so the text could never be shown and would only mislead the next reader.

Separators have a null text and a null hint. `hintOf` answers null for them as the plain assignment did, and `speaksOfMarked` tests for null before it builds a `std::string_view`, so the compile-time walk handles them safely. Making the table `constexpr` should be safe too, because `cp866Stored` is an inline constexpr variable and the address of its data is a constant expression. The commands, entry texts, hot keys and mark state are assigned as before, so the greying of entries that need a record is not affected.

One assumption deserves a check. `browserun.cpp` passes its own `marking` value to `browseMenuEntries`, and I take false to mean that the user has no way to mark records in that browser. This is probably so, since the marking commands disappear from the menu with it. If some caller marks records by itself while passing false, the new hint would understate what print does, although the behaviour of the command would be the same as now.

A test should build the entries with `marking` false, find the items by commands 768 and 772, and compare their hints with the new CP866 texts. It should do this with `header` both false and true, since the header flag must have no influence on the hint. With `marking` true it should expect the two present hints. The existing tests expect 10, 11, 15 and 16 entries for the four combinations of the arguments, and those counts must hold, because no row is added to or removed from the table. The compile-time checks need no run-time test, as they are evaluated in each build.

@@ -4,8 +4,14 @@
  * shared entries and gives the mark state to those that need a record. browseMenuCheck finds
  * entries by that state, not by command number, so a new table row needs only its record flag to
  * be greyed with the others.
+ *
+ * A row offered with and without marking may carry two hints: the ordinary one, which can speak of
+ * marked records, and a plain one for the panel that offers no marking. The compiler checks the
+ * table for rows that lack the plain hint or carry it in vain.
  */
 #include "ui/data/browse/browsemenu.h"
+
+#include <string_view>
 
 #include "money/cp866lit.h"
 #include "ui/menu/menumisc.h"
@@ -18,22 +24,26 @@
   int32_t command;
   const char* hint;
   bool header, marking, record;
+  // Shown instead of hint when marking is not offered; null when hint suits both cases.
+  const char* plainHint = nullptr;
 };
 
 #define T(s) cp866Stored<cp866Lit(s)>.data()
 const char* const kSeparator = T(" ─────────────────────────────── ");
 // Table order is menu order, and a null text stands for a separator. The second separator is
 // flagged marking so that it drops out with the marking commands; otherwise two separators would
-// stand side by side.
-const Entry kEntries[] = {
+// stand side by side. A row that is not flagged marking but whose hint speaks of marked records
+// ends with its plain hint.
+constexpr Entry kEntries[] = {
     {T(" ~Б~ыстрый фильтр      Alt-Shift-F4 "), 765,
      T(" Отфильтровать записи по значению текущей колонки"), false, false, true},
     {T(" ~Ф~ильтр              Alt-Shift-F5 "), 766,
      T(" Просмотр и изменение условий фильтрации записей"), true, false, false},
     {T(" ~П~ечать списка       Alt-Shift-F7 "), 768, T(" Распечатать все или выделенные записи"),
-     false, false, true},
+     false, false, true, T(" Распечатать все записи в списке")},
     {T(" ~Э~кспорт в Excel    Alt-Shift-F11 "), 772,
-     T(" Экспортировать все или выделенные записи в Excel"), false, false, true},
+     T(" Экспортировать все или выделенные записи в Excel"), false, false, true,
+     T(" Экспортировать все записи в списке")},
     {nullptr, 0, nullptr, false, false, false},
     {T(" Выделить ~з~апись          Alt-Ins "), 418,
      T(" Выделить текущую запись или наоборот снять с нее выделение"), false, true, true},
@@ -47,7 +57,34 @@
     {T(" ~О~бновить список           Ctrl-R "), 18,
      T(" Прочитать все записи в списке из базы данных "), false, false, false},
 };
+// The stem by which a hint speaks of marked records, in the case the hints use.
+constexpr std::string_view kMarkedStem = T("выделенн");
 #undef T
+
+// The hint of a row in a panel that offers marking or does not.
+constexpr const char* hintOf(const Entry& e, bool marking) {
+  return !marking && e.plainHint ? e.plainHint : e.hint;
+}
+
+constexpr bool speaksOfMarked(const char* hint) {
+  return hint && std::string_view(hint).find(kMarkedStem) != std::string_view::npos;
+}
+
+consteval bool plainHintsComplete() {
+  for (const Entry& e : kEntries)
+    if (!e.marking && speaksOfMarked(hintOf(e, false))) return false;
+  return true;
+}
+
+// A marking row is never offered without marking, so a plain hint there would never be shown.
+consteval bool plainHintsReachable() {
+  for (const Entry& e : kEntries)
+    if (e.marking && e.plainHint) return false;
+  return true;
+}
+
+static_assert(plainHintsComplete(), "a hint shown without marking speaks of marked records");
+static_assert(plainHintsReachable(), "a marking row has a plain hint that is never shown");
 
 void setBit(MenuItem& item, uint16_t bit, bool on) {
   item.state = on ? uint16_t(item.state | bit) : uint16_t(item.state & ~bit);
@@ -86,7 +123,7 @@
     item = MenuItem{};
     item.text = e.text ? e.text : kSeparator;
     item.command = e.command;
-    item.hint = e.hint;
+    item.hint = hintOf(e, marking);
     item.hotKey = kMenuNoHotKey;
     if (e.record) item.state = kMenuStateMark;
   }
